The serial line load benchmarks ignore whether their lines work at all. If a line does not open or a send fails, some of them wait for ever for bytes that never come. Others report a figure for work that was not done: an idle line that never opened looks like one that causes no wake-ups. A benchmark whose line does not open, whose bytes are not sent or do not arrive, whose held lines cannot be taken or whose reception does not start should end with an error that says what failed, and report no figure.

These benchmarks are only worth running if a figure means that the work took place, and at present nothing ties the two together. The results of `Open`, `ReadBytes`, `StartReception` and `RunOnce` are dropped. Two of the three uses of `Send` drop its result too, and the third turns a failure into adding 0. The library reports failures by result code, so a failed call passes silently and the benchmark carries on with a line that is closed or short of bytes.

The worst consequence is a hang. `TakeFromHeld` fills the line and then loops while `GetHeldCount()` is less than `nHeld`, calling `ReadBytes` with a time-out of 1 ms. Take `held` = 16384, which is 256 lines of 64 bytes. If a single `Send` fails, at most 16320 bytes can ever be held, the condition stays true and the loop never ends. If `Open` itself failed, `ReadBytes` returns an error at once, and the same loop spins at full speed.

`EventLoop` has the same weakness in another form. It waits while `nReceived < nSent`, and `RunOnce(TIMEOUT)` merely returns false when no handler was called within 60000 ms, after which the loop calls it again. With 64 lines of which one did not open, a round can count 4096 bytes as sent while only 4032 can arrive. A line that hangs up is worse still: the loop reports the hang-up whether it was asked for or not, so `RunOnce` keeps returning true while `nReceived` stands still.

The other consequence is a wrong figure, which is harder to notice than a hang. In `IdleLine` an `Open` that fails leaves a process that only sleeps, so `wake_ups` comes out at about 0, exactly the value one hopes to see. In `TakeFromHeld` a `ReadUntil` that fails on the first call ends the timed loop immediately, and the time is stored as if all held lines had been taken. In `EventLoop` a failed `Send` lowers `nSent`, yet the time is still divided by 6400.

The benchmark library has a fitting tool in `SkipWithError`, which marks the run as failed and prints a message instead of figures. It does not leave the function by itself, so each place has to return after it. Returning from inside the measuring loop is permitted once the error is set. I prefer this to an assertion or an exit, because the remaining benchmarks in the same program can still run and give their results.

The reason for a failure is available from the line: `GetLastError()` gives the `errno` of this thread's last call that failed or timed out. A small function `Fail` joins a short text with `strerror` of that value, so a line that does not open because descriptors have run out says so. I take `GetLastError()` rather than `errno`, since building the message could in principle disturb `errno`. For a failed `Send` and for the wait in the event loop no single line has a reason to give, so those use a fixed text.

Opening occurs in all four benchmarks and sending in three, so `OpenLine` and `SendLine` each do the call, set the error and return false. The callers then need only an `if` and a `return`. `SendLine` treats a partial write as a failure too, because `Send` is true only when all 64 bytes were written. That is right here, since a line without its end would spoil both the byte counts and the search for the delimiter.

The wait for held bytes deserves its own function, `Hold`. It keeps the present device of asking for one byte more than was sent, so that `ReadBytes` never succeeds and every byte stays in the object. The only good result is therefore `SERIAL_WOULDBLOCK`, and any other one ends the benchmark. Each try waits 1 ms, and after `TIMEOUT` tries, which is about a minute, `Hold` gives up. So even bytes that vanish without any error cannot keep the benchmark waiting for ever.

Using `Hold` during the fill makes that part slightly stricter. Today a single `ReadBytes` runs after each 2048 bytes, whether or not everything has arrived; in future the fill waits until all `n` bytes are held before it sends more. This suits the reason given there, that the terminal's room is small, and it happens before `nStart` is read, so the figure is unaffected. The call after the loop returns at once when `nHeld` is a multiple of 2048, and it still covers amounts that are not.

For the timed part of `TakeFromHeld` I do not want to add work per line, because the cost of taking a line is the very thing being measured. Counting the bytes as they are taken would do that. It is enough to look once afterwards: `nHeld` bytes of whole lines were held, so `GetHeldCount()` must be 0 when the loop ends. If it is not, the last `ReadUntil` failed with lines still held, and `GetLastError()` has its reason. For 16384 bytes the good case ends with 0 held, and a failure on the first call leaves 16384.

`SearchHeld` needs the opposite expectation. The text "??" never occurs in the lines, which consist of `x` and a line feed, so each `ReadUntil` has to return `SERIAL_WOULDBLOCK`, and anything else is an error. With a time-out of 0 the last bytes may probably still be on their way through the pseudo-terminal when the loop ends, so demanding the full count immediately would be too strict. Calling `Hold` after the time is stored allows for that and still confirms that all `nHeld` bytes came in.

In `EventLoop` I read the hang-up from the argument of the handler rather than calling `IsHungUp()` for each event, because the latter might take a lock and would fall within the measured time. Testing one bit of `nEvents` costs next to nothing. The waiting loop then stops with an error when `RunOnce` returns false or when `bHungUp` is set. By its contract `RunOnce` waits until a handler can be called, so false means that nothing arrived for the whole `TIMEOUT`. I do not check the ticket from `WatchHandle` separately: an unwatched line ends in the same error, only a minute later.

Leaving `EventLoop` early raises the question of lifetimes, since the handlers refer to local variables. No handler runs outside `RunOnce`, and a handle that is closed while its ticket exists is dropped by the loop without a call, so returning is safe both during the setup and within a round. In `IdleLine` both checks come before the measuring loop, and there the early return is equally allowed once the error is set.

Nothing should differ for lines that work: the same benchmarks, arguments and figures, apart from a few comparisons within the timed parts of `SearchHeld` and `EventLoop`. There is no separate test for a benchmark, but one can check the failures by lowering the limit of open descriptors far enough that a terminal is still created while the line does not open. `IdleLine` must then show an error rather than a `wake_ups` of 0, and `EventLoop` with 64 lines must end rather than wait. A normal run must show no error for any argument.

@@ -1,12 +1,13 @@
 /// @file
 /// What a line costs that holds much, many lines that are waited for at once, and one that nobody
-/// uses.
+/// uses. A benchmark whose line does not do its work ends with an error and gives no figure.
 
 #include "bench/FarEnd.h"
 #include "event/KorEventLoop.h"
 #include "serial/KorSerialLine.h"
 
 #include <benchmark/benchmark.h>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <sys/resource.h>
@@ -16,6 +17,47 @@
 namespace
 {
 
+/// Ends a benchmark with what its line could not do, and why. The caller returns then.
+void Fail(benchmark::State& oState, const CKorSerialLine& rLine, const char* pszWhat)
+{
+    const std::string strError = std::string(pszWhat) + ": " + std::strerror(rLine.GetLastError());
+    oState.SkipWithError(strError.c_str());
+}
+
+/// Opens the line to a far end; false when the benchmark has failed.
+bool OpenLine(benchmark::State& oState, const FarEnd& rFarEnd, CKorSerialLine& rLine)
+{
+    if (rLine.Open(rFarEnd.Name().c_str()) == CKorSerial::SERIAL_OK)
+        return true;
+    Fail(oState, rLine, "the line does not open");
+    return false;
+}
+
+/// Sends a line of text from the far end; false when the benchmark has failed.
+bool SendLine(benchmark::State& oState, const FarEnd& rFarEnd)
+{
+    if (rFarEnd.Send())
+        return true;
+    oState.SkipWithError("the far end does not send");
+    return false;
+}
+
+/// Waits until the line holds so many bytes, all that were sent; false when the benchmark has
+/// failed.
+bool Hold(benchmark::State& oState, CKorSerialLine& rLine, std::size_t nCount)
+{
+    const unsigned int nMore = static_cast<unsigned int>(nCount) + 1; // never there: all stay held
+    std::string strData;
+    for (unsigned int nTry = 0; rLine.GetHeldCount() < nCount; ++nTry) {
+        if (nTry == TIMEOUT ||
+            rLine.ReadBytes(nMore, strData, 1) != CKorSerial::SERIAL_WOULDBLOCK) {
+            Fail(oState, rLine, "the bytes do not arrive");
+            return false;
+        }
+    }
+    return true;
+}
+
 /// Takes a held line while so many bytes are held.
 void TakeFromHeld(benchmark::State& oState)
 {
@@ -24,18 +66,24 @@
     for ([[maybe_unused]] auto oStep : oState) {
         FarEnd oFarEnd;
         CKorSerialLine oLine;
-        oLine.Open(oFarEnd.Name().c_str());
+        if (!OpenLine(oState, oFarEnd, oLine))
+            return;
         for (std::size_t n = LENGTH; n <= nHeld; n += LENGTH) {
-            oFarEnd.Send();
-            if (n % 2048 == 0) // the terminal's room is small
-                oLine.ReadBytes(static_cast<unsigned int>(n) + 1, strData, 1);
-        }
-        while (oLine.GetHeldCount() < nHeld)
-            oLine.ReadBytes(static_cast<unsigned int>(nHeld) + 1, strData, 1);
+            if (!SendLine(oState, oFarEnd))
+                return;
+            if (n % 2048 == 0 && !Hold(oState, oLine, n)) // the terminal's room is small
+                return;
+        }
+        if (!Hold(oState, oLine, nHeld))
+            return;
         const double nStart = CpuSeconds();
         while (oLine.ReadUntil("\n", strData, 0) == CKorSerial::SERIAL_OK) {
         }
         oState.SetIterationTime(CpuSeconds() - nStart);
+        if (oLine.GetHeldCount() != 0) {
+            Fail(oState, oLine, "a held line cannot be taken");
+            return;
+        }
     }
     oState.SetBytesProcessed(oState.iterations() * oState.range(0));
 }
@@ -55,13 +103,20 @@
     for ([[maybe_unused]] auto oStep : oState) {
         FarEnd oFarEnd;
         CKorSerialLine oLine;
-        oLine.Open(oFarEnd.Name().c_str());
+        if (!OpenLine(oState, oFarEnd, oLine))
+            return;
         const double nStart = CpuSeconds();
         for (std::size_t n = 0; n < nHeld; n += LENGTH) {
-            oFarEnd.Send();
-            oLine.ReadUntil("??", strData, 0, 0xFFFFFFFF);
+            if (!SendLine(oState, oFarEnd))
+                return;
+            if (oLine.ReadUntil("??", strData, 0, 0xFFFFFFFF) != CKorSerial::SERIAL_WOULDBLOCK) {
+                Fail(oState, oLine, "the search does not go on");
+                return;
+            }
         }
         oState.SetIterationTime(CpuSeconds() - nStart);
+        if (!Hold(oState, oLine, nHeld)) // the last bytes may still be on their way
+            return;
     }
     oState.SetBytesProcessed(oState.iterations() * oState.range(0));
 }
@@ -85,24 +140,35 @@
     std::vector<std::unique_ptr<SPort>> vecPorts;
     std::string strData;
     std::size_t nReceived = 0;
+    bool bHungUp = false;
     for (int i = 0; i < oState.range(0); ++i) {
         vecPorts.push_back(std::make_unique<SPort>());
         CKorSerialLine& rLine = vecPorts.back()->m_oLine;
-        rLine.Open(vecPorts.back()->m_oFarEnd.Name().c_str());
-        oLoop.WatchHandle(rLine.GetHandle(), CKorEventLoop::EVENT_READABLE, [&](unsigned int) {
+        if (!OpenLine(oState, vecPorts.back()->m_oFarEnd, rLine))
+            return;
+        oLoop.WatchHandle(rLine.GetHandle(), CKorEventLoop::EVENT_READABLE, [&](unsigned nEvents) {
             while (rLine.Read(4096, strData, 0) == CKorSerial::SERIAL_OK)
                 nReceived += strData.size();
+            if ((nEvents & CKorEventLoop::EVENT_HANGUP) != 0)
+                bHungUp = true;
         });
     }
     std::size_t nSent = 0;
     for ([[maybe_unused]] auto oStep : oState) {
         double nTime = 0;
         for (int nRound = 0; nRound < 6400 / oState.range(0); ++nRound) {
-            for (const auto& pPort : vecPorts)
-                nSent += pPort->m_oFarEnd.Send() ? LENGTH : 0;
+            for (const auto& pPort : vecPorts) {
+                if (!SendLine(oState, pPort->m_oFarEnd))
+                    return;
+                nSent += LENGTH;
+            }
             const double nStart = CpuSeconds();
-            while (nReceived < nSent)
-                oLoop.RunOnce(TIMEOUT);
+            while (nReceived < nSent) {
+                if (!oLoop.RunOnce(TIMEOUT) || bHungUp) {
+                    oState.SkipWithError("a line of text does not arrive");
+                    return;
+                }
+            }
             nTime += CpuSeconds() - nStart;
         }
         oState.SetIterationTime(nTime / 6400);
@@ -124,9 +190,13 @@
 {
     FarEnd oFarEnd;
     CKorSerialLine oLine;
-    oLine.Open(oFarEnd.Name().c_str());
-    if (oState.range(0) != 0)
-        oLine.StartReception([](const char*, unsigned int) {}, nullptr);
+    if (!OpenLine(oState, oFarEnd, oLine))
+        return;
+    if (oState.range(0) != 0 &&
+        oLine.StartReception([](const char*, unsigned int) {}, nullptr) != CKorSerial::SERIAL_OK) {
+        Fail(oState, oLine, "the reception does not start");
+        return;
+    }
     for ([[maybe_unused]] auto oStep : oState) {
         rusage oBefore;
         rusage oAfter;
